When `base64Decode` rejects text whose length is not a multiple of 4, it overlooks misplaced padding, so the reported offset sends the reader to the wrong byte: "=AAAAA" is reported at byte 4, not 0. An "=" in the first two places of a group, or data after padding, should be reported where it stands. Text that is merely cut short should keep its present offset.

When the length is not a multiple of 4, `base64Decode` always fails, and the only open question is which offset goes into the message. The present loop returns the first character that `kValues` maps to a negative number, but it exempts "=" wherever it stands. If nothing else is wrong, the function falls back to `text.size() / 4 * 4`, the start of the incomplete last group. The comment above promises that a bad character is reported before a bad length, and a misplaced "=" breaks that promise.

Two inputs show the effect. For "=AAAAA", the loop skips the "=" at 0, accepts the five letters and falls back to 6 / 4 * 4, which is 4. Byte 4 is an ordinary "A", while the real fault is at 0. For "QQ=AQQ", the present result is also 4, although the "A" at 3 follows a pad and can never be valid there. With the new scan these inputs report 0 and 3.

Simply dropping the exemption for "=" would be wrong. "QQ=" is a padded group that has lost its last character, so its fault is the length and it should keep reporting 0. The scan therefore has to know the place of each "=" within its group, and whether padding has already begun. An "=" at `i % 4` below 2 is illegal at once. A later one is accepted and remembered, and after that any character other than "=" is illegal. I also considered rejecting an "=" in the third or fourth place whenever another group follows. That would make "QQ==" with a trailing newline report 2, whereas the newline at 4 is what the user has to delete. Today that input reports 4, and it should stay so.

The rule now needs a flag and two conditions, so I prefer to put it in a small helper in the anonymous namespace, beside `illegalAt`. The branch in `base64Decode` then only asks for the offset and returns the error. The fallback moves into the helper with its arithmetic unchanged. Success and failure do not change, because this branch returns an error for every input that reaches it. The message wording stays too, and only the number can differ. Callers that check merely whether decoding succeeded are unaffected.

Tests should pin the offsets on both sides of the rule. "=AAAAA" gives 0, "Q=" moves from 0 to 1, and "QQ=AQQ" gives 3. "QQ=" must stay at 0 and "QUJDQQ=" at 4, since their padding is in a legal place. "QQ===" stays at 4, because the fifth character opens a new group with "=". A character outside the alphabet with no earlier fault, such as the "!" in "QU!", should still be reported at its own offset, here 2.

@@ -25,6 +25,22 @@
 
 std::unexpected<Error> illegalAt(size_t pos) {
   return fail("illegal base64 data at input byte " + std::to_string(pos));
+}
+
+// Finds what to blame in text whose length is not a multiple of 4. "=" may stand only in the third
+// or fourth place of a group, and only another "=" may follow it. If every character obeys that,
+// the length itself is at fault and the result is the start of the incomplete last group.
+size_t faultInPartialText(std::string_view text) {
+  bool padded = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      if (i % 4 < 2) return i;
+      padded = true;
+    } else if (padded || kValues[static_cast<unsigned char>(text[i])] < 0) {
+      return i;
+    }
+  }
+  return text.size() / 4 * 4;
 }
 
 }  // namespace
@@ -64,15 +80,10 @@
 }
 
 Result<std::string> base64Decode(std::string_view text) {
-  // A bad character is reported before a bad length, so the message points at something real;
-  // otherwise it points at the start of the incomplete last group, so length 6 reports 4.
-  if (text.size() % 4 != 0) {
-    // Point at the first byte that cannot be part of a whole group, or at a bad character.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) return illegalAt(i);
-    }
-    return illegalAt(text.size() / 4 * 4);
-  }
+  // A bad character or misplaced "=" is reported before a bad length, so the message points at
+  // something real; otherwise it points at the start of the incomplete last group, so length 6
+  // reports 4.
+  if (text.size() % 4 != 0) return illegalAt(faultInPartialText(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t g = 0; g < text.size(); g += 4) {
